During a receive test the RSSI readings are hard to use. They appear only as one memo line per byte, so the operator cannot see at a glance where the level lies or how far it swings. A single line error can also silence the display for the rest of the test, because each clean package that follows keeps the line-error gate shut.

Show the average, lowest and highest reading of the latest RSSI package in the status bar's command-result panel, and let the readings resume about 300 ms after the last line error. Keep the memo lines, and leave the gate unchanged outside a receive test.

There are two weaknesses here, and both concern what the operator sees while the radio streams RSSI. In HandleResponse, when RssiMode is set, each byte of the package becomes its own "RSSI:%1" line in Memo1. That is a faithful log, but a poor meter: a package of a few hundred bytes pushes a few hundred lines through the memo, and nothing states the level or its spread.

The second weakness is in YbCommDevice1Package. A notification with kLineError sets IgnoreInput, and then Timer2 is stopped, set to 300 and started again for every package, clean or not. While IgnoreInput is set the method returns before HandleResponse. Since Timer2's tick is what reopens the gate, the gate needs 300 ms without any package. Request and answer traffic has such pauses, but a stream may not: packages are cut at quiet gaps of 50 or 100 ms, so a radio that sends a reading every 120 ms produces packages that keep restarting the timer.

A short example shows the effect. Suppose a line error arrives at 0 ms and clean packages follow at 120, 240, 360 and 480 ms. Today each of them restarts the 300 ms, so Timer2 does not fire while the stream runs and all of them are dropped. If the clean packages leave the running timer alone, it fires at about 300 ms. The packages at 120 and 240 ms are still dropped, and the one at 360 ms reaches HandleResponse.

I restrict that change to the receive test. Outside it, restarting on every package is a sensible way to wait until a garbled exchange has settled, and other behaviour may rest on it. The timer is therefore left running only when RssiMode and IgnoreInput are both set, the package itself carries no line error, and Timer2 is actually enabled. The last condition matters: if the gate were ever shut while the timer is idle, a clean package must still start it, or the gate would stay shut. A further line error during the test restarts the 300 ms as before, so a persistently bad line stays muted.

For the readout I sum up one package at a time. Figures for the whole test would need state that survives between packages and a defined moment to reset it. That means new members on TForm1, which is a larger change than this file should make alone. Reading the values back out of Memo1 would turn a display into storage, and copying its lines for every package is wasteful. A package is a natural unit and needs no state. The cost is that a radio sending single bytes with long gaps gets only its latest reading, which is still easier to follow than a scrolling memo.

The summary belongs in the branch where the package decodes as Dropped. In receive-test mode a stream of readings is normally not a well-formed frame, and that branch currently does nothing when RssiMode is set. If the package is a valid frame, its 55 AA start mark and checksum are not readings, and averaging them would show a false level. Such a frame, when it decodes as one of the radio's answers, takes the other branch, which disarms AnswerTimer exactly as today. The memo goes on listing every byte in both cases.

As an example, take a receive-test package with the bytes 40, 52 and 47. It is too short to be a frame, so today it yields the memo lines RSSI:40, RSSI:52 and RSSI:47 and nothing else. With the change the memo gets the same three lines, and panel 2 reads "RSSI:46 (40-52)": the sum is 139, and a third of it rounds to 46. A package holding the single byte 47 shows just "RSSI:47", because a range from 47 to 47 says nothing. The text uses only RSSI and numbers, so it needs no entry in the language tables.

An empty package also decodes as Dropped, and YbCommDevice1Package already returns when n is zero or less. HandleResponse is public, though, and clamps a negative length to an empty span, so the average must not be computed there: it would divide by zero. I check for an empty span before summing up. One consequence is accepted: panel 2 also carries the message that the radio gave no answer, and a stream still running in RssiMode replaces it with the next package. The trace keeps that event.

Tests should pin the panel text for the three-byte and one-byte packages, and check that a valid frame received in RssiMode does not put a summary in the panel. For the gate, a line error followed by clean packages less than 300 ms apart should see readings resume in RssiMode, while the same sequence outside it should stay muted until the line is quiet.

@@ -1,5 +1,7 @@
-// Answers: one package per notification, the line-error gate, and the response decoder.
+// Answers: one package per notification, the line-error gate, the response decoder, and the
+// readings a receive test streams.
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "form.hpp"
@@ -8,13 +10,45 @@
 
 using protocol::Overloaded;
 
+namespace {
+
+// What one package of a receive test's stream comes to; each byte is a reading.
+struct RssiReadings {
+  int average = 0;  // rounded to the nearest
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The stream holds at least one reading.
+RssiReadings SummarizeRssi(std::span<const uint8_t> stream) {
+  const auto [lowest, highest] = std::minmax_element(stream.begin(), stream.end());
+  const int count = static_cast<int>(stream.size());
+  const int sum = protocol::ByteSum(stream.data(), count);
+  return {(sum + count / 2) / count, *lowest, *highest};
+}
+
+// "RSSI:46 (40-52)", or "RSSI:47" when every reading is the same.
+QString RssiText(const RssiReadings& readings) {
+  const QString average = QStringLiteral("RSSI:%1").arg(readings.average);
+  if (readings.lowest == readings.highest) return average;
+  return average + QStringLiteral(" (%1-%2)").arg(readings.lowest).arg(readings.highest);
+}
+
+}  // namespace
+
 void TForm1::YbCommDevice1Package(QObject*, uint32_t NotifyType) {
   const int n = YbCommDevice1->ReadPackage(PackageBuffer.data(), kPackageBufferSize);
-  if (NotifyType & serial::events::kLineError) IgnoreInput = true;
+  const bool lineError = (NotifyType & serial::events::kLineError) != 0;
+  if (lineError) IgnoreInput = true;
   TracePackage(protocol::Direction::Received, PackageBuffer.data(), n, IgnoreInput);
-  Timer2->SetEnabled(false);
-  Timer2->SetInterval(300);
-  Timer2->SetEnabled(true);
+  // The gate reopens after 300 ms without a package. A receive test's stream may never be quiet
+  // that long, so there the time runs from the last line error: clean packages do not restart it.
+  const bool gateRunsOn = RssiMode && IgnoreInput && !lineError && Timer2->Enabled();
+  if (!gateRunsOn) {
+    Timer2->SetEnabled(false);
+    Timer2->SetInterval(300);
+    Timer2->SetEnabled(true);
+  }
   if (n <= 0 || IgnoreInput) return;
   HandleResponse(PackageBuffer.data(), n);
 }
@@ -27,6 +61,7 @@
 }
 
 void TForm1::HandleResponse(const uint8_t* package, int length) {
+  // The memo lists every byte of a receive test's package; the status bar sums the package up.
   if (RssiMode) {
     for (int i = 0; i < length; ++i) Memo1->AddLine(QStringLiteral("RSSI:%1").arg(package[i]));
   }
@@ -34,9 +69,13 @@
   const auto bytes = std::span<const uint8_t>(package, static_cast<size_t>(std::max(length, 0)));
   const protocol::Answer decoded = protocol::Decode(bytes);
   if (const auto* dropped = std::get_if<answer::Dropped>(&decoded)) {
-    if (!RssiMode)
+    // In a receive test a package that is no frame is a run of readings, not a bad answer.
+    if (!RssiMode) {
       TraceEvent(ExtraText(ExtraKey::txtTraceDropped, LanguageIndex)
                      .arg(QString::fromStdString(dropped->Text())));
+    } else if (!bytes.empty()) {
+      StatusBar1->SetPanelText(2, RssiText(SummarizeRssi(bytes)));
+    }
   } else {
     AnswerTimer->SetEnabled(false);  // answered
   }
